When a title cannot be taken exclusively, the refusal names one program even if several have the title open. The user closes that program, tries again and is refused because of the next one. The name can also be wrong: it may be the user's own program, or a program that locks an unrelated file with the same inode number on another device. The text should name the programs that hold the file, up to three, followed by a count of the others. It should leave out the asking program while another holds the file. A single holder reads as before.

The description of a lock holder comes from two sources: the record that an exclusive holder writes, and the system's lock table in /proc/locks. My concern is the second source. LockTableHolders returns a vector of process ids, but FindHolder loops over it and returns Describe of the first one that ProcessHolder can resolve. Whatever follows in the vector is dropped.

For an exclusive holder that is enough, because an exclusive flock has no company. Shared holders are different: the engine holds the lock shared while a database is open, so several programs can share one title. An exclusive request is then refused because of all of them, and the user learns about one. After closing it, the user gets a second refusal with a different name.

Two further faults decide which name comes out. The loop makes no difference between this process and the others. If this process has the database open and another program does too, both appear as readers, and whichever comes first in the table is named. A message that says the title is in use by the very program showing it helps nobody.

The other fault is in the matching. A lock counts as ours when its file field equals the exact "major:minor:inode" text, or when it merely ends in the same inode number. The second test exists because a layered file system may show the inode under another device. Inode numbers are only unique within one device, though, so an unrelated file elsewhere can satisfy it even when exact matches are present. Naming several holders without fixing this would put more strangers into the message, so both belong in the same change.

Take a file whose exact text is 08:01:131, and three READ locks in this order: process 4242 on 00:2e:131, process 5001 on 08:01:131 and process 5002 on 08:01:131. The present condition accepts all three, so readers becomes 4242, 5001, 5002. If 4242 is running, the result is a description of 4242, which has nothing to do with the title. With the new lines, 4242 goes into onInode and the other two into onDevice. Because onDevice is not empty, only 5001 and 5002 remain, and the text becomes, for example, "alpha (user guest, process 5001) and beta (user guest, process 5002)".

I keep the inode-only match as a fallback instead of removing it. On a file system whose locks appear under a different device, onDevice stays empty and onInode is used, which gives the same candidates as today. The fallback can therefore still pick up an unrelated file when no lock carries the file's own device. I accept that, because the table gives no means of telling the two situations apart, and dropping the fallback would lose real holders on layered systems.

The parsing of a table line moves into ParseTableLock, which returns a small TableLock with the process id, a writer flag and the file field. The present loop has a separate branch for the "->" of a waiter. In such a line the second field is "->" and not "FLOCK", so the single comparison with "FLOCK" rejects waiters as well as locks of other kinds. Locks have to be sorted into two groups before writers are separated from readers, and a parsed value makes that easy to follow.

Writers must still come first. Today this is done with two vectors joined at the end; std::stable_partition on the chosen group gives the same order and keeps the table's order within writers and within readers. I also drop repeated process ids. One process can hold two shared locks on a file through separate open descriptions, which does no harm while only the first id matters but would print the same program twice in a list.

RunningHolders turns the ids into Holder values and sets this process aside when it meets its own id. If another holder was found, this process is not mentioned. If it is the only one, it is still named, because DescribeLockHolder asks who holds the file, and answering "another program" there would be a worse answer than today's. Suppose our id is 6000 and the table lists 6000 and then 5001: today the text describes 6000, and with the new lines it describes 5001.

Another option is to leave out this process only inside TryTake. I prefer one rule in one place. DescribeLockHolder promises to describe holders the same way as the holder argument of TryTake, so two rules would let the texts drift apart. A refused conversion may also have let the shared lock go already, so whether our own id is in the table at that moment is not something the caller should have to reason about.

The list needs a limit because the text ends up inside a message. I set kNamedHolders to 3. DescribeAll joins one to three descriptions as "A", "A and B" or "A, B and C", and beyond that it adds a count. Four holders give "A, B, C and 1 other", and five give "A, B, C and 2 others". The count covers only holders that could be resolved. Describe itself does not change, so a single holder has the same wording as now.

The record keeps its priority. When the record is accepted, because it comes from another machine, its process is listed, or the table is empty and the process runs, its description is returned alone. That is right for an exclusive holder, and the record probably carries a better program name than the process table. The renamed FindHolders still gives an empty optional when nobody can be named, so the retry in lockOrName and the "another program" fallback of DescribeHost work as they do today.

For callers, the signatures stay the same. Take puts the holder text between "file already in use by " and a full stop, and the joined phrase fits there. A shared request is normally refused by an exclusive holder, so that message should nearly always keep one name. The longer text matters mainly for the exclusive hold on a title, which passes the holder argument straight through. The public comment on DescribeLockHolder speaks of a single holder from the table and could be reworded separately.

A test should start two child processes that each hold the lock shared, request it exclusively, and expect both process ids in the holder text joined by " and ". A second test should hold the file shared in the test process and in one child, and expect DescribeLockHolder to name only the child. A third should use four children and expect the text to end in " and 1 other". The tests must not depend on which reader is named first, because that follows the system table. The match on device and inode is hard to provoke portably, so I would check that part by reading the code.

@@ -92,6 +92,9 @@
     const std::string name = ProgramExeName();
     return name.empty() ? FirstLineOf("/proc/self/comm") : name;
 }
+
+// A description names this many holders and counts the rest.
+constexpr size_t kNamedHolders = 3;
 
 struct Holder {
     std::string program, user, machine;
@@ -153,12 +156,38 @@
 }
 
 
+// One lock that the system's lock table shows as held.
+struct TableLock {
+    long processId = 0;
+    bool writer = false;
+    std::string file;  // "major:minor:inode", the device in hexadecimal
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  READ 4242 08:01:131 0 EOF". Gives
+// nothing for a lock of another kind, nor for a waiter ("3: -> FLOCK ..."),
+// which holds no lock yet.
+std::optional<TableLock> ParseTableLock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, kind, advisory, access, pid;
+    TableLock lock;
+    fields >> id >> kind >> advisory >> access >> pid >> lock.file;
+    if (kind != "FLOCK")
+        return std::nullopt;
+    lock.processId = std::strtol(pid.c_str(), nullptr, 10);
+    lock.writer = access == "WRITE";
+    return lock;
+}
+
 // The processes the system's lock table shows holding a lock on the file,
-// writers first.
+// each of them once, writers first. A layered file system may show the inode
+// under another device, so the inode number alone is enough when no lock
+// carries the file's own device; when one does, a lock elsewhere with the same
+// number belongs to an unrelated file.
 std::vector<long> LockTableHolders(const struct stat& file)
 {
     std::ifstream in("/proc/locks");
-    std::vector<long> writers, readers;
+    std::vector<TableLock> onDevice, onInode;
     const std::string exact = [&] {
         char text[64];
         std::snprintf(text, sizeof text, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
@@ -168,23 +197,23 @@
     const std::string inode = ":" + std::to_string(static_cast<unsigned long>(file.st_ino));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, advisory, access, pid, where;
-        fields >> id >> kind;
-        if (kind == "->")  // a waiter, not a holder
+        const std::optional<TableLock> lock = ParseTableLock(line);
+        if (!lock)
             continue;
-        fields >> advisory >> access >> pid >> where;
-        if (kind != "FLOCK")
-            continue;
-        // A layered file system may show the inode under another device.
-        const bool same = where == exact || (where.size() > inode.size() &&
-                                             where.compare(where.size() - inode.size(), inode.size(), inode) == 0);
-        if (!same)
-            continue;
-        (access == "WRITE" ? writers : readers).push_back(std::strtol(pid.c_str(), nullptr, 10));
-    }
-    writers.insert(writers.end(), readers.begin(), readers.end());
-    return writers;
+        const std::string& where = lock->file;
+        if (where == exact)
+            onDevice.push_back(*lock);
+        else if (where.size() > inode.size() &&
+                 where.compare(where.size() - inode.size(), inode.size(), inode) == 0)
+            onInode.push_back(*lock);
+    }
+    std::vector<TableLock>& locks = onDevice.empty() ? onInode : onDevice;
+    std::stable_partition(locks.begin(), locks.end(), [](const TableLock& lock) { return lock.writer; });
+    std::vector<long> holders;
+    for (const TableLock& lock : locks)
+        if (std::find(holders.begin(), holders.end(), lock.processId) == holders.end())
+            holders.push_back(lock.processId);
+    return holders;
 }
 
 std::optional<Holder> ProcessHolder(long pid)
@@ -210,9 +239,51 @@
     return text + " (user " + h.user + ", process " + std::to_string(h.processId) + ")";
 }
 
-// The holder of the lock file, as far as the record and the lock table tell;
-// nothing when neither names a running holder.
-std::optional<std::string> FindHolder(const std::string& host)
+// The holders as one phrase: "A", "A and B", "A, B and C"; past kNamedHolders
+// of them the rest is counted: "A, B, C and 2 others".
+std::string DescribeAll(const std::vector<Holder>& holders)
+{
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    const size_t rest = holders.size() - named;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back(Describe(holders[i]));
+    if (rest > 0)
+        parts.push_back(std::to_string(rest) + (rest == 1 ? " other" : " others"));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Those of the lock table's processes that still run. This process is among
+// them only when it is the sole holder: beside others, its own shared lock is
+// not what the user has to look for.
+std::vector<Holder> RunningHolders(const std::vector<long>& table)
+{
+    std::vector<Holder> holders;
+    std::optional<Holder> self;
+    for (long pid : table) {
+        const std::optional<Holder> holder = ProcessHolder(pid);
+        if (!holder)
+            continue;
+        if (pid == ::getpid())
+            self = holder;
+        else
+            holders.push_back(*holder);
+    }
+    if (holders.empty() && self)
+        holders.push_back(*self);
+    return holders;
+}
+
+// The holders of the lock file, as far as the record and the lock table tell:
+// the recorded one, which holds it alone, else those of the table; nothing
+// when neither names a running holder.
+std::optional<std::string> FindHolders(const std::string& host)
 {
     struct stat st{};
     const bool found = ::stat(host.c_str(), &st) == 0;
@@ -223,13 +294,13 @@
         if (elsewhere || listed || (table.empty() && ProcessIsRunning(recorded->processId)))
             return Describe(*recorded);
     }
-    for (long pid : table)
-        if (const std::optional<Holder> holder = ProcessHolder(pid))
-            return Describe(*holder);
-    return std::nullopt;
-}
-
-std::string DescribeHost(const std::string& host) { return FindHolder(host).value_or("another program"); }
+    const std::vector<Holder> holders = RunningHolders(table);
+    if (holders.empty())
+        return std::nullopt;
+    return DescribeAll(holders);
+}
+
+std::string DescribeHost(const std::string& host) { return FindHolders(host).value_or("another program"); }
 
 }  // namespace
 
@@ -278,13 +349,13 @@
         return true;
     }
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
-    // Refused: the holder is named. A holder that nobody can name any more
-    // has just let go, so the lock is tried again.
+    // Refused: the holders are named. When none can be named any more, the
+    // last of them has just let go, so the lock is tried again.
     const auto lockOrName = [&](int lockFd, int operation) {
         for (int round = 0; round < 5; ++round) {
             if (Lock(lockFd, operation))
                 return true;
-            if (const std::optional<std::string> named = FindHolder(host)) {
+            if (const std::optional<std::string> named = FindHolders(host)) {
                 if (holder)
                     *holder = *named;
                 return false;
